When a warrant's served person cannot be looked up, the name beside the number stays as it was, and nothing tells the user so. After a choice that leads nowhere, the frame can show one person's name while the warrant holds another number, or none. Please make the frame tell the user when the name shown was not updated, and why: nobody is chosen, the person is not in the list of people, or the lookup did not succeed. The name itself should still stay as it is in those cases, and a successful lookup should clear the notice.

RefreshServedName reads OWNERNAMEID from the warrant and sets edServedName only when three things hold: the number is above zero, the people list is open, and locate finds PERSONID equal to that number. If any of them fails, the method returns from one combined condition. The caller learns nothing and neither does the user. The text on show is whatever the last successful lookup put there.

That silence is the weakness. Suppose the field shows the name of person 7, the warrant then holds 12, and the people list has only 7 and 9. Today locate fails, the method returns, and the name of person 7 stays beside a warrant served on 12, looking exactly like a confirmed name. If OWNERNAMEID is 0 instead, the first test returns and the same old name stays there with nobody chosen.

The obvious alternative is to clear the text on every early return. I rule that out, because the header comment on RefreshServedName promises that the name shown stays when the people list does not have the person, and the comment inside the method says the text is left alone when locate fails. Callers and tests may rest on that. So the text keeps its present behaviour, and the frame says next to it that the text was not updated.

I split the combined condition into its three causes, because each one means something different to the user. Nobody chosen asks for a choice, a missing person suggests that the people of the investigation changed, and a closed list means that no lookup took place. A small file-local enum, NameState, names these cases together with the good one, and nameNote turns a state into a sentence. The order of the tests stays the same, so locate still runs only for a positive number and an open list.

The notice has two parts. The name goes italic, so that it looks different at a glance, and the reason becomes the tool tip of both edServedName and dblcPersonServed. I want it on the box too because the box probably shows nothing when its key is not among its entries, so the tool tip may be the only place where the number 12 can be read. A message box would be wrong here: the refresh runs on every showing and every choice, and a new warrant without a person is perfectly normal.

A tool tip set from code overwrites one that the form may define. I therefore store each widget's tool tip in a dynamic property straight after setupUi, and showNameState puts that text back once the name is current. A dynamic property needs no new member, so the class declaration stays as it is. For the font I only switch the italic attribute on a copy of the widget's own font, which keeps size and family. This does assume that the form does not make the name italic itself, which is probably so but worth a look.

Exceptions are the remaining way to end up with an old name. In showEvent the people are closed and opened again before the refresh, so if OpenPeople raises, the refresh after it never runs. RunUserAction has an overload with a second callable that runs before the message is shown, and I use it there to mark the name as not looked up. The handler for a choice of person gets the same callable, since a raise during that refresh also leaves the earlier name beside a new number. The callable sets the state directly and does not call RefreshServedName again, because a second raise inside the handler would escape RunUserAction.

Closing the people during showEvent may make the combo box change its index and trigger a refresh while the list is closed. Today that returns early, and with the new code it briefly sets the notice for a failed lookup. The refresh at the end of the same action then decides the final state, so the user sees only that one. For a new warrant the name is normally empty, so the italic font has no visible effect and only the tool tip says that no person is chosen.

With the new lines the first example gives this: OWNERNAMEID is 12, the list holds 7 and 9, the text remains the name of person 7 but in italics, and both tool tips read "Person 12 is not in the list of people, so the name was not updated." If person 12 is then added and the frame is shown again, locate succeeds, the text becomes the name of person 12, the font is upright and the tool tips are those of the form again. With OWNERNAMEID 0 the tool tips read "No person is chosen for this warrant, so the name was not updated."

A test should pin down both halves. For a missing person, for 0 and for a closed people list, the text must equal what it was before, the font must be italic, and the two tool tips must carry the matching sentence. After a successful lookup the new name, the upright font and the form's own tool tips must be back. A further case should make OpenPeople fail during a showing and check that the name is marked as not looked up.

@@ -2,7 +2,8 @@
  * Binds the widgets of one warrant to the row held by the warrants module, and keeps the served
  * person's name beside the number. The constructor opens the lists, then the warrant, then binds.
  * After that, a choice of person or a new showing of the frame leads to RefreshServedName, and the
- * two code buttons go through maintainCodes.
+ * two code buttons go through maintainCodes. A name that could not be brought up to date stays on
+ * show in italics, and the tool tips of the name and of the person box say why.
  */
 #include "prevention/investigations/TframEditWarrant.h"
 
@@ -14,12 +15,58 @@
 #include "prevention/investigations/TdmInvWarrants.h"
 #include "ui_TframEditWarrant.h"
 
+#include <QFont>
+
 namespace fire {
+
+namespace {
+
+// The dynamic property that keeps the tool tip a widget has from the form.
+const char* const formToolTip = "formToolTip";
+
+// How the served name on show came about: just looked up, or left from before for a reason.
+enum class NameState { Current, NobodyChosen, NotLookedUp, NotListed };
+
+// Why the name was not updated; empty for a current name.
+QString nameNote(NameState state, int person)
+{
+    switch (state) {
+    case NameState::Current:
+        break;
+    case NameState::NobodyChosen:
+        return QStringLiteral("No person is chosen for this warrant, so the name was not updated.");
+    case NameState::NotLookedUp:
+        return QStringLiteral("The name could not be looked up in the list of people.");
+    case NameState::NotListed:
+        return QStringLiteral(
+                   "Person %1 is not in the list of people, so the name was not updated.")
+            .arg(person);
+    }
+    return {};
+}
+
+// Marks the name and the person box with the state; a current name gets the form's look back.
+void showNameState(Ui::TframEditWarrant& form, NameState state, int person = 0)
+{
+    const QString note = nameNote(state, person);
+    const auto showNote = [&note](QWidget* widget) {
+        widget->setToolTip(note.isEmpty() ? widget->property(formToolTip).toString() : note);
+    };
+    showNote(form.edServedName);
+    showNote(form.dblcPersonServed);
+    QFont font = form.edServedName->font();
+    font.setItalic(state != NameState::Current);
+    form.edServedName->setFont(font);
+}
+
+} // namespace
 
 TframEditWarrant::TframEditWarrant(TdmInvWarrants& warrants, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TframEditWarrant>()), warrants_(warrants)
 {
     ui->setupUi(this);
+    ui->edServedName->setProperty(formToolTip, ui->edServedName->toolTip());
+    ui->dblcPersonServed->setProperty(formToolTip, ui->dblcPersonServed->toolTip());
     for (Query* query : {&warrants_.tqWarrantType, &warrants_.tqWarrantReason, &warrants_.tqPeople})
         openIfClosed(*query);
     warrants_.OpenWarrant();
@@ -39,7 +86,10 @@
     // A choice is written by the link first (it connected first), then the name follows.
     for (auto signal : {&QComboBox::currentIndexChanged, &QComboBox::activated})
         connect(ui->dblcPersonServed, signal, this,
-                [this]() { RunUserAction([this]() { RefreshServedName(); }); });
+                [this]() {
+                    RunUserAction([this]() { RefreshServedName(); },
+                                  [this]() { showNameState(*ui, NameState::NotLookedUp); });
+                });
 
     // The title picks the code set to maintain, and the matching list is the one bound to the
     // field beside the button.
@@ -66,20 +116,32 @@
         warrants_.ClosePeople();
         warrants_.OpenPeople();
         RefreshServedName();
-    });
+    },
+    // A failure leaves the earlier name on show, so it is marked.
+    [this]() { showNameState(*ui, NameState::NotLookedUp); });
 }
 
 void TframEditWarrant::RefreshServedName()
 {
     // A number of zero or below means nobody is chosen. With 0 the method returns at the first
     // test. With 12 it needs an open list holding PERSONID 12, and if locate fails the text is
-    // left alone.
+    // left alone. Each early return marks the name with its reason.
     const int person = integer(warrants_.tqWarrant, "OWNERNAMEID");
-    if (person <= 0 || !warrants_.tqPeople.isOpen() ||
-        !warrants_.tqPeople.locate(QStringLiteral("PERSONID"), person))
+    if (person <= 0) {
+        showNameState(*ui, NameState::NobodyChosen);
         return;
+    }
+    if (!warrants_.tqPeople.isOpen()) {
+        showNameState(*ui, NameState::NotLookedUp);
+        return;
+    }
+    if (!warrants_.tqPeople.locate(QStringLiteral("PERSONID"), person)) {
+        showNameState(*ui, NameState::NotListed, person);
+        return;
+    }
     // By now locate has put the people list on the served person.
     ui->edServedName->setText(warrants_.ServedPersonName());
+    showNameState(*ui, NameState::Current);
 }
 
 void TframEditWarrant::maintainCodes(const QString& title)
